The shim can force just one ordering per process, because STAGE_HOLD and STAGE_HOLD_UNTIL each take a single thread name. A test therefore cannot set up a worst case where two stages are late at once, or where stages finish in a chain. Let both variables take up to sixteen comma-separated names, paired by position, with a name repeated in STAGE_HOLD waiting for all of its partners. A thread that gives itself an awaited name more than once should count once, so that its end still releases the hold. Single-name settings and the note texts must keep working as they do.

Today the shim keeps one pair of counters, started and running, and compares a thread's name with the whole value of each variable through named, which is a plain strcmp. One process can therefore express one relation: threads with one name wait for threads with another. If a test sets STAGE_HOLD to "a,b", a thread named "a" does not match, because the strings differ, so it runs on without waiting and no line reaches the note file.

That is a real limit for a tool meant to imitate a busy machine at its worst. The interesting cases for a pipeline of stages are often those where two stages lag together, or where one stage waits for a second that itself waits for a third. I want to state such orders in the same two variables, so that existing settings need no change. Position is the natural pairing: the first name in STAGE_HOLD waits for the first in STAGE_HOLD_UNTIL, the second for the second, and so on.

The counters then have to be kept per position. I considered a std::map keyed by thread name, but this code is preloaded and intercepts pthread_setname_np for the whole process. It may be called before a global map is constructed, or while threads are still ending after the map is destroyed. Two plain int arrays of fixed size are zero before any code runs and need no destructor. The price is an upper bound. Sixteen pairs is generous for stage threads, and the header comment states it.

With sixteen positions, a set of positions fits in a std::uintptr_t with one bit each. This suits the pthread key well, because the key stores one pointer-sized value per thread. At present that value is just the address of endKey, used because anything but null makes the destructor run. If I store the set itself, untilThreadEnded learns which counters to lower. The set is stored only when it has at least one bit, so the value is still never null.

The same value also mends an existing fault. Suppose a thread calls pthread_setname_np on itself twice with the awaited name. The present lines raise running to 2, but the key's destructor runs once as the thread ends and lowers it to 1. The predicate running == 0 is then never true, so the hold lasts until the limit and is reported as "not held" although the thread has ended. By reading the thread's stored set first and counting just the positions that are not in it, running goes to 1 and back to 0. A thread that takes two different awaited names is counted at both positions and released from both when it ends.

For two pairs, take STAGE_HOLD="a,b" and STAGE_HOLD_UNTIL="b,c". Under the new lines, thread "b" is first counted at position 0 and then waits for position 1. When "c" ends, "b" wakes and does its work, and its own end releases "a". The count comes before the wait because the counting block comes before the waiting block in orderThread, which is already the order. Each waiting thread measures STAGE_HOLD_LIMIT_MS from its own start, so a long chain may need a larger limit than a single hold does.

Some edges need a decision. If a name stands at several places in STAGE_HOLD, the thread waits once, until every partner has started and ended, and writes one line. If STAGE_HOLD has more names than STAGE_HOLD_UNTIL, the extra positions never see a start, so their threads wait until the limit and write "not held". That is what happens today when STAGE_HOLD_UNTIL is missing altogether. Names past the sixteenth are ignored. A thread name that itself contains a comma can no longer be matched, which I accept because stage names such as "kv-sound-encode" have none.

A single name without a comma gives one entry at position 0 whose length and characters must equal the thread's name, so it matches exactly where strcmp matched. The note texts stay "held" and "not held", since appendHoldNote just appends what it is given and a test probably compares those lines as they are. With several holds, a test can count the lines. They do not say which thread wrote them, and I leave it that way rather than alter a format that tests may read.

A test should pin down three things. Two independent pairs should each write "held" while neither is released by the other's partner. The chain above should finish in the order "c", "b", "a" with two "held" lines. A thread that names itself twice with the awaited name should still release its hold well before the limit. The existing single-pair use should be run as well, to confirm that it still writes one line.

@@ -7,11 +7,18 @@
 // milliseconds (60000 unless set). Each hold is told in the file
 // STAGE_HOLD_NOTE, a line of its own: "held" when the threads named
 // <until> had ended, "not held" when the limit came first.
+//
+// Both variables may list several names with commas between them, 16 at
+// most: the first <hold> waits for the first <until>, the second for the
+// second, and so on. A name that stands at several places in STAGE_HOLD
+// waits for the <until> of each, in one hold.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,16 +30,28 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-int started = 0;  // threads named <until>
-int running = 0;
+
+// Threads named <until>, counted by the name's position in the list.
+constexpr int maxHolds = 16;
+int started[maxHolds] = {};
+int running[maxHolds] = {};
+
+// Whether a set of positions, a bit each, has position i.
+bool has(std::uintptr_t set, int i) {
+    return ((set >> i) & 1) != 0;
+}
 
 pthread_key_t endKey;
 pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
 
-void untilThreadEnded(void*) {
+// The key's value is the set of positions the thread was counted at.
+void untilThreadEnded(void* value) {
+    const auto counted = reinterpret_cast<std::uintptr_t>(value);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        --running;
+        for (int i = 0; i < maxHolds; ++i) {
+            running[i] -= has(counted, i) ? 1 : 0;
+        }
     }
     changed.notify_all();
 }
@@ -41,9 +60,35 @@
     pthread_key_create(&endKey, untilThreadEnded);
 }
 
-bool named(const char* variable, const char* name) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && name != nullptr && std::strcmp(value, name) == 0;
+// The set of positions at which the variable's list has the name.
+std::uintptr_t positions(const char* variable, const char* name) {
+    const char* entry = std::getenv(variable);
+    std::uintptr_t found = 0;
+    if (entry == nullptr || name == nullptr) {
+        return found;
+    }
+    for (int i = 0; i < maxHolds; ++i) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (std::strlen(name) == length && std::strncmp(entry, name, length) == 0) {
+            found |= std::uintptr_t{1} << i;
+        }
+        if (entry[length] == '\0') {
+            break;
+        }
+        entry += length + 1;
+    }
+    return found;
+}
+
+// Whether, at each position of the set, threads have started and all have
+// ended. Called with the mutex held.
+bool ended(std::uintptr_t set) {
+    for (int i = 0; i < maxHolds; ++i) {
+        if (has(set, i) && (started[i] == 0 || running[i] != 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void note(const char* text) {
@@ -52,22 +97,30 @@
 
 // Called on the thread that names itself.
 void orderThread(const char* name) {
-    if (named("STAGE_HOLD_UNTIL", name)) {
+    const std::uintptr_t until = positions("STAGE_HOLD_UNTIL", name);
+    if (until != 0) {
         pthread_once(&keyOnce, makeKey);
+        // A thread that names itself again counts once at each position.
+        const auto counted = reinterpret_cast<std::uintptr_t>(pthread_getspecific(endKey));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ++started;
-            ++running;
+            for (int i = 0; i < maxHolds; ++i) {
+                if (has(until & ~counted, i)) {
+                    ++started[i];
+                    ++running[i];
+                }
+            }
         }
         // Any value but null makes the key's destructor run as the thread ends.
-        pthread_setspecific(endKey, &endKey);
+        pthread_setspecific(endKey, reinterpret_cast<void*>(counted | until));
         changed.notify_all();
     }
-    if (named("STAGE_HOLD", name)) {
+    const std::uintptr_t hold = positions("STAGE_HOLD", name);
+    if (hold != 0) {
         const char* limit = std::getenv("STAGE_HOLD_LIMIT_MS");
         const auto wait = std::chrono::milliseconds(limit != nullptr ? std::atol(limit) : 60000);
         std::unique_lock<std::mutex> lock(mutex);
-        const bool held = changed.wait_for(lock, wait, [] { return started > 0 && running == 0; });
+        const bool held = changed.wait_for(lock, wait, [hold] { return ended(hold); });
         lock.unlock();
         note(held ? "held\n" : "not held\n");
     }
